Resizing a visible pane with refresh on always builds two regions and merges them, even when the area to redraw is a plain rectangle, as it is when only the width or only the height changes. A resize that refreshes nothing still works out the old port frame and then ignores it. A window being dragged larger can repeat this for many panes, so ResizeFrameBy should do less work in these cases. The invalidated area must stay the same pixel for pixel, with the whole-frame setting on or off, and it must still be reported as a region.

ResizeFrameBy does more work than most resizes need. When it refreshes, it clips the old and new frames to the superview's revealed rectangle, allocates two regions, fills each from one of those rectangles and unites them. With refreshWholeFrameOnResize_ off and a common part present, it refills the second region with that part and subtracts it. Each of these steps is general region arithmetic, although the operands are just two rectangles.

In the usual resize the result is a rectangle as well. The two frames normally share their top-left corner, because only frameSize_ changes between the two CalcPortFrameRect calls, and both are clipped by the same rectangle. If the pane grows or shrinks along one axis, one clipped frame contains the other, so their union is simply the larger frame. With the whole-frame flag off, what remains after removing the common part is a single strip along the right or bottom edge. Comparing a few 16-bit edges is enough to find either result.

There is a second, smaller waste at the start of the function. The old port frame is calculated through a virtual call before anything checks whether a refresh will happen. If refresh is false, the pane is not visible or there is no superview, the result is never read. I evaluate those three conditions once, before the size changes, and use the answer for both the old frame and the new one. Setting the size affects none of the three, so evaluating them earlier gives the same decision.

For the area itself I add a helper that takes the two clipped frames and the whole-frame flag. It either produces the one rectangle that covers exactly the pixels to redraw, or answers false. On success, ResizeFrameBy fills a single region from that rectangle and skips the second region, the union and the subtraction. On false it runs the same region arithmetic as today, and the second region is allocated only in that branch.

A more aggressive option is to hand the rectangle to InvalPortRect and use no region at all. I decide against it because InvalPortRgn is virtual, and an override may depend on receiving resize invalidations through that call. Keeping the InvalPortRgn call with erase false, and giving it a region with the same pixels, leaves that contract alone. One allocation remains, which I accept as the price of not moving notifications to another entry point.

Take a fully revealed frame at (0, 0), 100 wide and 50 high, widened by 20. Written as top, left, bottom, right, the frames are (0, 0, 50, 100) and (0, 0, 50, 120). With the whole-frame flag on, the present lines unite two regions to get (0, 0, 50, 120), and the new lines take that rectangle directly because it contains the old frame. With the flag off, the present lines go on to subtract (0, 0, 50, 100), which leaves (0, 100, 50, 120). The helper reaches the same strip by moving the left edge of the larger frame to 100.

Now let the same pane grow by 20 in width and shrink by 10 in height. The new frame is (0, 0, 40, 120), and neither frame contains the other. The union is L-shaped, so the helper answers false whatever the flag says. With the flag off, the region path still removes the common part (0, 0, 40, 100) and leaves one piece on the right and one at the bottom. Growing both axes also needs that path when the flag is off, but with the flag on the larger frame alone is the answer.

Empty frames need care. An old frame that does not fit 16 bits stays all zero, and IntersectRects gives an all-zero result when a frame lies outside the revealed rectangle. Testing such a rectangle for containment by its edges would be misleading, so the helper checks for emptiness first and returns the other frame. That matches a union with an empty region. If both are empty, the result is an empty rectangle, for which SetRectRegion gives an empty region, so InvalPortRgn is still called with nothing in it, as now.

A resize by zero also keeps its result. With the flag on, the two frames are equal and the whole clipped frame is invalidated. With the flag off, the strip has its top equal to its bottom, so the region is empty, just as it is after subtracting a rectangle from itself. The helper does not assume the shared corner either: CalcPortFrameRect can be overridden, so it compares left and top before it cuts a strip.

A test should record the region passed to InvalPortRgn and compare it through RegionsEqual with the union, or with the union less the common part. It should cover growth and shrinkage on each axis, both axes together, mixed directions and a zero resize, each with the flag on and off. A frame partly outside the revealed rectangle and one entirely outside it belong there too. It should also check that UpdateNativeWindow still runs when refresh is false, since the native child must follow the frame either way.

@@ -40,6 +40,59 @@
 // Port coordinates that a frame edge may take.
 constexpr std::int64_t kLowestPortEdge = -32767;
 constexpr std::int64_t kHighestPortEdge = 32766;
+
+bool HasNoPixels(const platform::ToolboxRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Neither rectangle may be empty.
+bool FrameHolds(const platform::ToolboxRect& outer, const platform::ToolboxRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+           && outer.bottom >= inner.bottom;
+}
+
+// Finds the area a resize has to redraw when that area is one rectangle: both frames together, or,
+// without wholeFrame, both less the part they share. Answers false when it takes more than one
+// rectangle, and changed then means nothing.
+bool FindResizedRect(const platform::ToolboxRect& oldFrame, const platform::ToolboxRect& newFrame, bool wholeFrame,
+                     platform::ToolboxRect& changed)
+{
+    if (HasNoPixels(oldFrame)) {
+        changed = newFrame;
+        return true;
+    }
+    if (HasNoPixels(newFrame)) {
+        changed = oldFrame;
+        return true;
+    }
+    const bool grown = FrameHolds(newFrame, oldFrame);
+    if (!grown && !FrameHolds(oldFrame, newFrame)) {
+        return false;
+    }
+    const platform::ToolboxRect& larger = grown ? newFrame : oldFrame;
+    const platform::ToolboxRect& smaller = grown ? oldFrame : newFrame;
+    changed = larger;
+    if (wholeFrame) {
+        return true;
+    }
+    // The smaller frame is the shared part. Cutting it off leaves a strip only when the frames
+    // differ in a single far edge: a 100 by 50 frame widened by 20 leaves the strip from 100 to
+    // 120. Equal frames leave an empty rectangle.
+    if (smaller.left != larger.left || smaller.top != larger.top) {
+        return false;
+    }
+    if (smaller.right == larger.right) {
+        changed.top = smaller.bottom;
+        return true;
+    }
+    if (smaller.bottom == larger.bottom) {
+        changed.left = smaller.right;
+        return true;
+    }
+    return false;
+}
 
 // Each read advances the stream, so the order of these statements is the record layout: 4 + 2 + 2
 // + 6 + 4 + 4 + 4 + 4 = 30 bytes. Reordering or skipping one shifts every field after it.
@@ -342,28 +395,35 @@
 
 void LPane::ResizeFrameBy(std::int16_t dw, std::int16_t dh, bool refresh)
 {
+    const bool redraw = refresh && IsVisible() && superView_ != nullptr;
     // Starts empty because CalcPortFrameRect leaves it alone on failure. An old frame that did not
     // fit then adds nothing to the area to redraw.
     platform::ToolboxRect oldFrame {};
-    CalcPortFrameRect(oldFrame);
+    if (redraw) {
+        CalcPortFrameRect(oldFrame);
+    }
     frameSize_.width = static_cast<std::int16_t>(frameSize_.width + dw);
     frameSize_.height = static_cast<std::int16_t>(frameSize_.height + dh);
     platform::ToolboxRect newFrame;
-    if (refresh && IsVisible() && superView_ != nullptr && CalcPortFrameRect(newFrame)) {
+    if (redraw && CalcPortFrameRect(newFrame)) {
         const platform::ToolboxRect& revealed = superView_->GetRevealedRect();
         platform::IntersectRects(oldFrame, revealed, oldFrame);
         platform::IntersectRects(newFrame, revealed, newFrame);
         const platform::RegionOwner area(platform::NewRegion());
-        const platform::RegionOwner newArea(platform::NewRegion());
-        platform::SetRectRegion(area.Get(), oldFrame);
-        platform::SetRectRegion(newArea.Get(), newFrame);
-        platform::UnionRegions(area.Get(), newArea.Get(), area.Get());
-        // With the whole-frame flag off, the part shared by both frames is taken out and just the
-        // difference is redrawn. A 100 by 50 frame widened by 20, fully revealed, has a union of
-        // 120 by 50 and a common part of 100 by 50, leaving the strip from 100 to 120.
-        if (!refreshWholeFrameOnResize_) {
+        platform::ToolboxRect changed;
+        if (FindResizedRect(oldFrame, newFrame, refreshWholeFrameOnResize_, changed)) {
+            platform::SetRectRegion(area.Get(), changed);
+        } else {
+            // The area is no single rectangle, as when one axis grows and the other shrinks, so it
+            // takes region arithmetic.
+            const platform::RegionOwner newArea(platform::NewRegion());
+            platform::SetRectRegion(area.Get(), oldFrame);
+            platform::SetRectRegion(newArea.Get(), newFrame);
+            platform::UnionRegions(area.Get(), newArea.Get(), area.Get());
+            // With the whole-frame flag off, the part shared by both frames is taken out and just
+            // the difference is redrawn.
             platform::ToolboxRect common;
-            if (platform::IntersectRects(oldFrame, newFrame, common)) {
+            if (!refreshWholeFrameOnResize_ && platform::IntersectRects(oldFrame, newFrame, common)) {
                 // newArea is reused as scratch here; its former content has already been merged
                 // into area.
                 platform::SetRectRegion(newArea.Get(), common);
